When `Draw` is asked for a range of columns whose first column is the right half of a two-byte character, it reads that trail byte as if a character started there. The cell then shows an unrelated character, and if the trail byte also has a lead byte's value, the characters after it can be misread too. A range that begins in the middle of a character should show the right half of that character, with the following characters read as they are when the row is drawn from column 0. Columns before the range should not be painted again.

`Draw` sets `i` to `std::max(first, 0)` and reads the byte there as the beginning of a character. The comment in the loop admits the weakness: the walk expects `first` to be a character's start, and if it begins on a trail byte, it reads that byte as a character. Nothing in these lines checks the expectation. In cp932 a trail byte can have the value of an ASCII letter or of another lead byte, so the result is a wrong character and not just a missing one.

Take a row holding 83 41, which is the katakana ア, and a call with `first` 1 and `last` 2. At present `i` starts at 1, `c` is 0x41, `length` is 1, and a Latin A is drawn. It gets worse with 88 9F 41, which is 亜 followed by A, and a call for columns 1 to 3 exclusive. The walk starts on 9F, which is in the lead byte range, so it takes 41 as its partner and the real A is lost as well. Both callers, the main window and the VQ window, pass a start column of their own. I infer that such a column can come from a repaint area or a change of colour, which need not respect character boundaries, but that still has to be checked there.

The start has to be found from the bytes before `first`. Walking from column 0 would work, but a shorter look backwards gives the same answer. A byte that is not a lead byte always ends a character, whether it stands alone or is a trail byte. So only the unbroken run of lead bytes directly before the column matters. Those bytes pair up from the left, and if their number is odd, the last one takes the byte at the column. I put this in a small helper, `CharacterStart`, which returns either the column or the one before it.

With the helper, the 83 41 example finds one lead byte before column 1, so the walk starts at 0. The partner test `i + 1 < last` is 1 < 2, so `length` is 2 and the code is 0x8341. For 88 9F 41 the walk also starts at 0, reads 0x889F, and then reaches 41 as a character of its own. A call on that row with `first` 2 finds two lead bytes in front, an even number, and still starts at 2.

I considered skipping the stray trail byte instead, but that would leave the right half of the character blank, although its column was asked for. Starting one column earlier draws the whole character, which raises the opposite problem: its left half lies outside the range. If that half is already on screen, drawing it again thickens its antialiased edges or puts a second colour over it. So in this case I clip at the left edge of `first`, using `Qt::IntersectClip` so that a clip the caller has set still holds.

Only the left edge of that clip should cut. `Draw` knows the cell width and the baseline but is not given a cell height, so I take the other edges from the height of `font_`, with twice that height as a margin above and below the baseline and to the right. That leaves ample room for glyphs that overhang their cell. The clip sits between `painter.save()` and `painter.restore()`, and both run only when the range splits a character, so a range that starts on a character's start never touches the painter's clip.

The helper indexes `text` just before the column, so `first` must lie within the row. I clamp `first` and `last` before calling it and return at once when the range is empty. An empty range gives the loop nothing to walk today, so that return changes no output. A lead byte whose partner lies at or past `last` keeps its present treatment as a single byte, because the partner test stays as it is.

A test should render 83 41 for columns 1 to 2 and compare the second cell with the same cell of a full drawing, and also check that the first cell stays untouched. The 88 9F 41 row should be drawn from column 1 to show that the A survives, and from column 2 to show that an even run of lead bytes does not move the start. A start column beyond the end of the row should paint nothing.

@@ -7,6 +7,7 @@
  */
 #include "ui/windows/cell_glyphs.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
@@ -19,6 +20,21 @@
 #include "ui/bridge/cp932_text.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The column where the character that covers the given column starts: the column itself, or the
+// one before it when the column holds a trail byte. A byte that is no lead byte always ends a
+// character, so only the unbroken run of lead bytes just before the column counts: they pair up
+// from the left, and an odd one left over takes the byte at the column. In 88 9F 41 column 1
+// gives 0 and column 2 gives 2.
+int CharacterStart(std::span<const uint8_t> text, int column) {
+    int run = column;
+    while (run > 0 && IsLeadByte(text[static_cast<size_t>(run - 1)])) --run;
+    return (column - run) % 2 == 0 ? column : column - 1;
+}
+
+}  // namespace
 
 CellGlyphs::CellGlyphs(const QFont& font, int cellWidth, int baseline)
     : font_(font), cellWidth_(cellWidth), baseline_(baseline) {}
@@ -72,14 +88,25 @@
 }
 
 void CellGlyphs::Draw(QPainter& painter, std::span<const uint8_t> text, int first, int last, int top) {
+    first = std::max(first, 0);
     last = std::min(last, static_cast<int>(text.size()));
+    if (first >= last) return;
     const qreal baseline = top + baseline_;
-    int i = std::max(first, 0);
+    // Begun on a trail byte, the walk would read that byte as a character, so it starts at the
+    // lead byte one column earlier.
+    int i = CharacterStart(text, first);
+    const bool split = i < first;
+    if (split) {
+        // The left half of that character lies in a column that was not asked for, so the clip
+        // cuts it off. The other edges of the clip lie well clear of the glyphs.
+        const qreal reach = 2 * QFontMetricsF(font_).height();
+        const QRectF columns(first * cellWidth_, baseline - reach, (last - first) * cellWidth_ + reach, 2 * reach);
+        painter.save();
+        painter.setClipRect(columns, Qt::IntersectClip);
+    }
     while (i < last) {
         const uint8_t c = text[static_cast<size_t>(i)];
-        // A lead byte whose partner lies at or past last is drawn as a single byte. The walk
-        // expects first to be a character's start: begun on a trail byte, it would read that byte
-        // as a character.
+        // A lead byte whose partner lies at or past last is drawn as a single byte.
         const int length = IsLeadByte(c) && i + 1 < last ? 2 : 1;
         if (c != ' ' && c != 0) {
             const uint16_t code =
@@ -107,6 +134,7 @@
         runIndexes_[slot].clear();
         runPositions_[slot].clear();
     }
+    if (split) painter.restore();
 }
 
 CellGlyphs& GlyphsFor(const QFont& font, int cellWidth, int baseline) {
